The click tests count the clicks and read the selected row only once the whole gesture is over. The window's handlers, though, read the selection while a click is being reported. A list that reported a click before moving its selection would hand them the previous row, and the tests would still pass. Please have the tests check the row a handler reads during a click. For gestures made of several steps, such as a few keys in a row or clicks on different items, they should check the row read at each click, in order.

The comment at the top promises to cover the selection as the handlers read it, but click() checks something slightly different. It creates a QSignalSpy, runs the gesture, compares clicked.count() with the expected number, and then compares selectedIndex() with selectedAfter. That last read happens when the gesture is finished. A handler connected to clicked() reads earlier than that, while the signal is still being delivered.

The difference matters because of the order of two steps inside the list: moving the selection and emitting the signal. If the signal came first, a handler would see the old row, yet by the time click() reads selectedIndex() the selection would have caught up. Both existing comparisons would pass and the window would act on the wrong choice.

Take the Down key with row 2 selected. The list should report one click and end on row 3. If it emitted clicked() before moving, the spy would still count 1 and the final read would still be 3, so the present checks accept it. A read taken inside the signal would return 2, and comparing that value with 3 exposes the mistake.

QSignalSpy cannot supply this value. It records the arguments of each emission, and clicked() carries none, so all it offers here is a count. I need a real connection whose slot calls selectedIndex() during the emission and stores the result. A small class, HandlerReadings, does this and exposes the rows in the order they were read.

The lifetime of that connection needs some care, because the list belongs to the window and outlives the local variables of a test function. If the lambda were connected with the list itself as context, it would keep pointing at a destroyed recorder after the function returned. HandlerReadings therefore owns a QObject that serves as the context, and the connection ends when this object is destroyed. It is declared after the stored rows, so it goes first.

In click() the recorder sits next to the spy and the old comparisons stay as they are. After them, when the row expects at least one click, the last recorded reading has to equal selectedAfter. This works for the whole table because no row there moves the selection again after its last click. The condition on clicks is needed because a row expecting none leaves the list of readings empty, and last() must not be called on an empty list.

Checking only the last reading is not enough for longer gestures. Suppose a gesture presses Down, Down and Up starting from row 2. The rows read should be 3, 4 and 3. A list that delivered the right final value but a wrong one in the middle would satisfy a check on the last reading alone, so a second test compares the whole sequence.

I considered adding a column of expected readings to the existing table instead. Most of its gestures contain a single step, so the new column would mostly repeat selectedAfter and every row would have to be touched. A separate data-driven test, handlersReadTheSelection, keeps that table readable and holds only gestures where the order of readings says something.

Those gestures need to be combined, and three useful ones are currently lambdas written straight into the table: the double click, the right button click and the press released outside the list. I turn them into functions that take the row, in the same form as leftClick and ctrlClick. The table rows keep their names, starting rows and expected values, and each function sends the same events at the same points as its lambda does today. A further function, inTurn, runs several gestures one after the other.

The double click shows why a list of readings is more telling than a number. With nothing selected, a double click on row 4 must give two clicks, and both must already read 4. The first click is the interesting one, since it is the one that follows the change from no selection to row 4. Today only the total of 2 and the final row 4 are compared.

The empty area below the items deserves its own sequences. A click there counts even though it selects nothing, so a handler must read -1 when nothing is selected and the kept row otherwise. Starting from no selection, a click below the items followed by a click on row 2 should read -1 and then 2. Starting from row 3, a click below followed by one on row 0 should read 3 and then 0.

Steps that report nothing also belong in the sequences, because a stray emission would show up as an extra reading. From row 6, Down reaches row 7, a second Down has nowhere to go, and Up returns to row 6, which leaves 7 and 6. A right button click between two left clicks adds no reading. Neither does Ctrl+Space between two Ctrl+Down moves, since the class promises that a chosen item stays chosen.

The press released outside the list is the subtlest of these. It moves the selection to row 3 without a click, so the list must not treat that press as still pending when the next one comes. Following it with a normal click on row 5 should produce exactly one reading, 5. A leftover click from the abandoned press would appear as a second entry.

These expectations rest on the class's documented behaviour and on rows already checked, not on a reading of its event handlers. A click that needs a release inside the list comes after the press that selects, and a key can only be known to have moved the selection once it has moved, so the list probably emits at the right moment already. I still have to run the test to confirm that. The top comment should then say that the selection is read during each click as well as after it.

@@ -1,9 +1,11 @@
 // ClickListBox's click: once for every left click anywhere in the list (the
 // empty area below the items included), once for every key that moves the
-// selection, never twice for one click; the selection as the handlers read it.
+// selection, never twice for one click; the selection as the handlers read it,
+// during each click and after it.
 
 #include "app/click_list_box.h"
 
+#include <QList>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +49,32 @@
     };
 }
 
+Gesture rightClick(int row) {
+    return [row](ClickListBox& list) {
+        QTest::mouseClick(list.viewport(), Qt::RightButton, {}, pointOf(list, row));
+    };
+}
+
+// As the window system delivers it: the second press comes as a double-click event.
+Gesture doubleClick(int row) {
+    return [row](ClickListBox& list) {
+        const QPoint point = pointOf(list, row);
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, point);
+    };
+}
+
+// The press lands on `row`, the release 40 pixels beyond the right edge.
+Gesture pressThenReleaseOutside(int row) {
+    return [row](ClickListBox& list) {
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, pointOf(list, row));
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {},
+                            QPoint(list.viewport()->width() + 40, 60));
+    };
+}
+
 Gesture ctrlKey(Qt::Key key) {
     // Keys go to the list itself, which handles the keyboard, and not to the viewport.
     return [key](ClickListBox& list) { QTest::keyClick(&list, key, Qt::ControlModifier); };
@@ -58,6 +86,32 @@
             QTest::keyClick(&list, key);
     };
 }
+
+// Makes the gestures one after the other.
+Gesture inTurn(QList<Gesture> gestures) {
+    return [gestures](ClickListBox& list) {
+        for (const Gesture& gesture : gestures)
+            gesture(list);
+    };
+}
+
+// Stands in for the window's handlers: reads the selection inside every click and keeps the rows
+// in the order they were read.
+class HandlerReadings {
+public:
+    explicit HandlerReadings(ClickListBox& list) {
+        QObject::connect(&list, &ClickListBox::clicked, &context_,
+                         [this, &list] { rows_.append(list.selectedIndex()); });
+    }
+
+    [[nodiscard]] const QList<int>& rows() const { return rows_; }
+
+private:
+    QList<int> rows_;
+    // The list outlives the readings; destroying the context ends the connection. Declared last so
+    // that it goes before the rows do.
+    QObject context_;
+};
 
 } // namespace
 
@@ -72,6 +126,8 @@
     void itemsHaveTheFixedHeight();
     void click_data();
     void click();
+    void handlersReadTheSelection_data();
+    void handlersReadTheSelection();
     void nothingSelectedIsMinusOne();
 
 private:
@@ -124,27 +180,12 @@
     // A click here counts although it selects nothing, so handlers must cope with an index of -1.
     QTest::newRow("empty area, none selected") << -1 << leftClick(BelowTheItems) << 1 << -1;
     QTest::newRow("empty area keeps the selection") << 3 << leftClick(BelowTheItems) << 1 << 3;
-    QTest::newRow("double click is two clicks") << -1 << Gesture([](ClickListBox& list) {
-        // As the window system delivers it: the second press comes as a
-        // double-click event.
-        const QPoint point = pointOf(list, 4);
-        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, point);
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, point);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, point);
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, point);
-    }) << 2 << 4;
-    QTest::newRow("right button neither clicks nor selects")
-        << 1 << Gesture([](ClickListBox& list) {
-               QTest::mouseClick(list.viewport(), Qt::RightButton, {}, pointOf(list, 6));
-           })
-        << 0 << 1;
-    // The press alone already moves the selection to row 3. The release lands 40 pixels beyond the
-    // right edge, so the selection changes without a click being reported.
-    QTest::newRow("released outside the list is no click") << -1 << Gesture([](ClickListBox& list) {
-        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, pointOf(list, 3));
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {},
-                            QPoint(list.viewport()->width() + 40, 60));
-    }) << 0 << 3;
+    QTest::newRow("double click is two clicks") << -1 << doubleClick(4) << 2 << 4;
+    QTest::newRow("right button neither clicks nor selects") << 1 << rightClick(6) << 0 << 1;
+    // The press alone already moves the selection to row 3. The release lands outside the list, so
+    // the selection changes without a click being reported.
+    QTest::newRow("released outside the list is no click")
+        << -1 << pressThenReleaseOutside(3) << 0 << 3;
     // The result is row 1, not row 0: the key moves on from the first row even though that row was
     // not selected.
     QTest::newRow("key down, none selected") << -1 << keys({Qt::Key_Down}) << 1 << 1;
@@ -187,9 +228,61 @@
     // Created after the starting row is set, so that only signals caused by the gesture are
     // counted.
     QSignalSpy clicked(list_, &ClickListBox::clicked);
+    HandlerReadings handler(*list_);
     gesture(*list_);
     QCOMPARE(clicked.count(), clicks);
     QCOMPARE(list_->selectedIndex(), selectedAfter);
+    // No gesture moves the selection after its last click, so a handler must have read the final
+    // row during that click already.
+    if (clicks > 0)
+        QCOMPARE(handler.rows().last(), selectedAfter);
+}
+
+void TstClickListBox::handlersReadTheSelection_data() {
+    QTest::addColumn<int>("selectedBefore");
+    QTest::addColumn<Gesture>("gesture");
+    // The row read inside each click, in order; a step without a click adds no entry.
+    QTest::addColumn<QList<int>>("readings");
+
+    QTest::newRow("clicks on two items")
+        << -1 << inTurn({leftClick(2), leftClick(5)}) << QList<int>{2, 5};
+    QTest::newRow("both clicks of a double click") << -1 << doubleClick(4) << QList<int>{4, 4};
+    QTest::newRow("empty area, then an item")
+        << -1 << inTurn({leftClick(BelowTheItems), leftClick(2)}) << QList<int>{-1, 2};
+    QTest::newRow("empty area with a selection, then an item")
+        << 3 << inTurn({leftClick(BelowTheItems), leftClick(0)}) << QList<int>{3, 0};
+    QTest::newRow("ctrl+click on the selected item, then another")
+        << 2 << inTurn({ctrlClick(2), ctrlClick(5)}) << QList<int>{2, 5};
+    QTest::newRow("right button between two clicks")
+        << -1 << inTurn({leftClick(1), rightClick(6), leftClick(2)}) << QList<int>{1, 2};
+    // The abandoned press must not leave a click behind for the next one.
+    QTest::newRow("released outside, then a click")
+        << -1 << inTurn({pressThenReleaseOutside(3), leftClick(5)}) << QList<int>{5};
+    QTest::newRow("keys down, down, up")
+        << 2 << keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) << QList<int>{3, 4, 3};
+    // The second key finds the selection at the last item and reports nothing.
+    QTest::newRow("key at the end between two moves")
+        << 6 << keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) << QList<int>{7, 6};
+    QTest::newRow("ctrl+space between two moves")
+        << 1 << inTurn({ctrlKey(Qt::Key_Down), ctrlKey(Qt::Key_Space), ctrlKey(Qt::Key_Down)})
+        << QList<int>{2, 3};
+    QTest::newRow("click, then key down")
+        << -1 << inTurn({leftClick(2), keys({Qt::Key_Down})}) << QList<int>{2, 3};
+}
+
+void TstClickListBox::handlersReadTheSelection() {
+    QFETCH(int, selectedBefore);
+    QFETCH(Gesture, gesture);
+    QFETCH(QList<int>, readings);
+
+    list_->setFocus();
+    if (selectedBefore >= 0)
+        list_->setCurrentRow(selectedBefore);
+    QCOMPARE(list_->selectedIndex(), selectedBefore);
+
+    HandlerReadings handler(*list_);
+    gesture(*list_);
+    QCOMPARE(handler.rows(), readings);
 }
 
 void TstClickListBox::nothingSelectedIsMinusOne() {
